When a check in the settings library's test fixture fails during an export run or a leak count, the message gives little more than a wrong number or a bare true/false. It does not tell which output bytes changed, which private bytes are out of range, what the sheet did or what the stand-in had to close. A refused press of OK or Cancel goes unnoticed at the moment it happens. Make these failures explain themselves, and make a refused press fail with its reason. Runs that pass today must keep passing, with no extra output.

ExportsTest::Run drives one entry point and then checks the result, the output record, the modals closed by the stand-in and the leak counts. The checks themselves are sound, but their failure messages are thin. SCOPED_TRACE names the run, and after that the reader mostly gets two numbers or two booleans.

The output check is the clearest case. EXPECT_EQ(output != before, run.outputChanged) compares two bool values, so a failure says only that one is true and the other false. The test holds both byte vectors at that point and could say exactly where they differ, which usually points straight at the field that was written.

The check on IsDriverPrivateNormal has the same weakness. It answers for 452 private bytes with a single truth value. The header that declares it also declares NormalizeDriverPrivate and says that the predicate is true when normalising would change nothing. If I normalise a copy and compare it with the record, I therefore get precisely the bytes the predicate objects to, without repeating any of the range rules in the fixture.

The scripted close has a different gap. PressOk and PressCancel return false when the action cannot be done, and ActionError then gives the reason, but both lambdas drop that return value. A refused press leaves the sheet open with no step left in the script, so the stand-in closes it. The run then fails on ClosedByStandIn().empty(), which mentions neither the press nor the kind of modal that was closed.

I wrap each press in EXPECT_TRUE and stream ActionError() behind it. This should not turn a passing run into a failing one: a press that is refused leaves its modal to the stand-in, and the check on ClosedByStandIn already rejects that. The new check only reports the cause where it arises. The action runs inside the call on the same thread, so the SCOPED_TRACE of the run still applies to it.

For the byte comparison I write one helper, DifferingBytes, which lists runs of differing offsets. Take a call that should leave the record alone but writes dmSize 220 and dmDriverExtra 452, at offsets 68 and 70 of the public part. Today the message says true against false. With the helper it also says "bytes changed: 68-71", because the stored bytes DC 00 C4 01 all differ from the 0xAB fill.

The second example is a private part with Density 9 and Zoom 500. Normalising gives Density 3 and Zoom 100. Today EXPECT_TRUE reports false where true was expected. The new message adds "private bytes out of range: 262, 274-275", since only the low byte of Density changes, while 500 and 100 differ in both bytes. These offsets count from the start of the private part, which is how the record's layout is documented, so I say "private bytes" in the message.

The fill pattern has one side effect on the listing. A written byte that happens to be 0xAB looks unchanged, so it splits a range or goes missing from the text. The comparison output != before has the same property today, so the listing agrees with the check it explains. I accept that, because the purpose is to point at a field and not to prove that every write is found.

For the sheet itself I add UserTrace, which builds three lines from what the stand-in has recorded: the page and sheet callbacks in order, the message boxes with their answers, and the kinds of the modals it closed on its own. Ordinary window messages are left out, because there are probably a great many of them and they would bury the callbacks. An empty line says "none", which is informative too: no callbacks at all suggests that the call gave up before any sheet opened.

The same trace goes on the four counts in ExpectNothingLive. A leaked page is easier to find when the callbacks show which page was created and not released, and a heap or a model-data holder that stays behind is probably tied to a session that ended on an unusual path. Other tests call ExpectNothingLive directly, and they gain the text without any change on their side. The four expectations and their expected values stay as they are.

I considered printing the trace through another SCOPED_TRACE. That would need the text before the outcome is known, so every passing run would pay for building it, and the text would describe the state before the call. Streaming after the macro avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs therefore build no trace and print nothing new.

Message-box texts are UTF-16, and the driver's strings may hold characters outside ASCII. Printable keeps printable ASCII and writes any other code unit as \u with four hex digits, so the message stays readable on any terminal. A line break in a box appears as \u000A, which also keeps each trace line on one line. A surrogate pair comes out as two codes, which is good enough for a diagnostic.

The helpers belong in the unnamed namespace, since only this source needs them. Nothing has to be declared elsewhere, and the signatures of Run and ExpectNothingLive do not change. std::snprintf comes from cstdio and the rest uses strings and vectors, so no new include is needed. The code buffer has 16 bytes, well above the seven that the longest escape needs with its terminator.

The existing run tables exercise the passing side, and they should stay green. The failing side can be checked by hand: flipping outputChanged in one entry should yield a byte range, and a wrong expected result should yield the three trace lines. For DifferingBytes the cases worth pinning down are a difference at the first byte, one at the last byte, a single byte shown without a dash, and equal records giving "none". The loop bounds at + 1 before reading the next byte, so a range that reaches the end stops at size - 1.

@@ -33,6 +33,69 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qel_ui_tests_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// UTF-16 text for a failure message: anything but printable ASCII is shown by its code.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// The offsets at which two records of one size differ, neighbours joined: "68-71, 220".
+std::string DifferingBytes(const void* a, const void* b, size_t size) {
+    const BYTE* const left = static_cast<const BYTE*>(a);
+    const BYTE* const right = static_cast<const BYTE*>(b);
+    std::string text;
+    for (size_t at = 0; at < size; ++at) {
+        if (left[at] == right[at]) continue;
+        const size_t first = at;
+        while (at + 1 < size && left[at + 1] != right[at + 1]) ++at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (at > first) text += "-" + std::to_string(at);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The bytes that normalising a private part would change, as offsets within that part.
+std::string BytesOutOfRange(const DriverPrivate& priv) {
+    DriverPrivate normal = priv;
+    NormalizeDriverPrivate(&normal);
+    return DifferingBytes(&priv, &normal, sizeof(normal));
+}
+
+// One line of a trace: its title, then the entries in brackets or "none".
+std::string TraceLine(const std::string& title, const std::vector<std::string>& entries) {
+    std::string line = "\n  " + title + ":";
+    if (entries.empty()) return line + " none";
+    for (const std::string& entry : entries) line += " [" + entry + "]";
+    return line;
+}
+
+// What the user-interface stand-in has recorded, for the message of a failed check. Window messages
+// are left out, since they would bury the callbacks.
+std::string UserTrace() {
+    std::vector<std::string> callbacks;
+    for (const standin::user::LogEntry& entry : standin::user::MessageLog()) {
+        if (entry.kind == standin::user::LogKind::Message) continue;
+        callbacks.push_back(entry.dialogId != 0 ? entry.text + " " + std::to_string(entry.dialogId) : entry.text);
+    }
+    std::vector<std::string> boxes;
+    for (const standin::user::MessageBoxRecord& box : standin::user::MessageBoxes()) {
+        boxes.push_back("'" + Printable(box.text) + "' answered " + std::to_string(box.answer) +
+                        (box.byStandIn ? " by the stand-in" : ""));
+    }
+    return TraceLine("callbacks", callbacks) + TraceLine("message boxes", boxes) +
+           TraceLine("closed by the stand-in", standin::user::ClosedByStandIn());
 }
 
 }  // namespace
@@ -105,10 +168,11 @@
 }
 
 void UiTest::ExpectNothingLive() {
-    EXPECT_EQ(standin::user::LiveWindows(), 0);
-    EXPECT_EQ(standin::user::LivePages(), 0);
-    EXPECT_EQ(standin::LiveHeaps(), 0);
-    EXPECT_EQ(ReadModelDataSlot().RefCount, 0);
+    // The trace is built only when a count is wrong.
+    EXPECT_EQ(standin::user::LiveWindows(), 0) << UserTrace();
+    EXPECT_EQ(standin::user::LivePages(), 0) << UserTrace();
+    EXPECT_EQ(standin::LiveHeaps(), 0) << UserTrace();
+    EXPECT_EQ(ReadModelDataSlot().RefCount, 0) << UserTrace();
 }
 
 LONG SheetsWithoutInfo(HANDLE printer, WCHAR* name, DEVMODEW* out, DWORD fMode) {
@@ -128,24 +192,31 @@
     SCOPED_TRACE(run.what);
     standin::user::ResetUser();
     // Queued before the call, because the sheet opens and closes inside it.
-    if (run.close == Close::Ok) standin::user::SetActions({[] { standin::user::PressOk(); }});
-    if (run.close == Close::Cancel) standin::user::SetActions({[] { standin::user::PressCancel(); }});
+    // A refused press is reported here with its reason, before the stand-in closes the sheet itself.
+    if (run.close == Close::Ok) {
+        standin::user::SetActions({[] { EXPECT_TRUE(standin::user::PressOk()) << standin::user::ActionError(); }});
+    }
+    if (run.close == Close::Cancel) {
+        standin::user::SetActions({[] { EXPECT_TRUE(standin::user::PressCancel()) << standin::user::ActionError(); }});
+    }
     // A fill pattern instead of zeros, so that even a zeroed record written by the call shows as a
     // change.
     std::vector<BYTE> output(sizeof(DriverDevmode), 0xAB);
     const std::vector<BYTE> before = output;
     const LONG result = run.call(printer_, PrinterName(), reinterpret_cast<DEVMODEW*>(output.data()));
-    EXPECT_EQ(result, run.result);
-    EXPECT_EQ(output != before, run.outputChanged);
+    EXPECT_EQ(result, run.result) << UserTrace();
+    EXPECT_EQ(output != before, run.outputChanged)
+        << "bytes changed: " << DifferingBytes(before.data(), output.data(), output.size());
     if (output != before) {
         DriverDevmode copied;
         std::memcpy(&copied, output.data(), sizeof(copied));
         // 220 bytes is the public DEVMODEW; the 452 private bytes follow it.
         EXPECT_EQ(copied.Public.dmSize, 220);
         EXPECT_EQ(copied.Public.dmDriverExtra, 452);
-        EXPECT_TRUE(IsDriverPrivateNormal(&copied.Private));
-    }
-    EXPECT_TRUE(standin::user::ClosedByStandIn().empty());
+        EXPECT_TRUE(IsDriverPrivateNormal(&copied.Private))
+            << "private bytes out of range: " << BytesOutOfRange(copied.Private);
+    }
+    EXPECT_TRUE(standin::user::ClosedByStandIn().empty()) << UserTrace();
     ExpectNothingLive();
 }
 
